The folder tree fuzz target checks too little about the changes it makes. After a change that reports success, it mostly asks only that the stored tree is still a valid block, so a removal that does nothing or a new folder in the wrong place goes unnoticed. A successful create, rename, remove, move, filing or subfolder swap should be held to its documented effect, and parent lookups should agree with the subfolder lists. The tree after each change should also really load again and come back byte for byte, as the opening comment promises. Existing inputs should keep their meaning.

The opening comment promises that later changes keep every tree "a block that is taken again". The loop does not quite test that. After each change it stores the tree, compares the bytes with `was` if the change failed, and passes the bytes to `FolderTree::check`. Nothing loads them again, so the promise rests on `check` alone.

The larger gap concerns changes that report success. For these, the present lines ask for a valid block and, for a move only, that `tree.parent(a) == b`. Validity is a weak condition, because an untouched tree is valid too. A `remove` that returns true and does nothing passes today, and so does a `rename` that sets the wrong name or a `create` that puts the folder under another parent.

Take a block that holds only the root and two changes given by the byte pairs (0, 0) and (2, 1). The first pair creates "New" under folder 0. For the second, `pick` computes 1 modulo 3, which selects the new folder, and `what & 7` is 2, so that folder is removed. If `remove` returned true without touching anything, the present lines would accept it: `done` is true, so `now` is never compared with `was`, and the block is still valid. With the new checks the expected size is 2 minus 1, and the folder must no longer have a record, so the same fault aborts.

To judge an effect I need the tree as it was before the change. `FolderTree` deletes its copy constructor and assignment, so I cannot simply copy it. Loading the stored bytes into a second tree gives me the earlier state and, at the same time, the missing reload test. I therefore keep one tree called `old` beside the loop, fill it once after the input block is accepted, and refill it from `now` at the end of every pass. Each refill requires that `load` succeeds and that storing the result gives the same bytes. It also makes `load` replace a tree that already has contents.

The alternative is a separate model of folders in the harness, with its own maps and its own version of each operation. That would allow stronger predictions, but it would be a second implementation that has to be kept correct. The public queries on the two trees, together with what the header documents, are enough for the properties I want.

The header fixes most of these effects. A created folder goes last in its parent's list, so the entry at index `old.subfolder_count(a)` must be the id that `create` returned. That id must not have existed before, which is why the switch now has to keep the id instead of only testing that it is not negative. A moved folder goes to the front of the target's list, and the target must not have lain within the moved folder. The existing parent check for a move stays, next to these two.

A removal takes the folder and everything below it, so the expected count depends on the subtree in `old`. `pick` already contains a walk that could count it, but it stops at the chosen folder. I turn that walk into a function that returns all ids from a given folder downwards, and `pick` then indexes into the result. The visiting order stays exactly the same, so a given byte still selects the same folder and existing inputs keep their meaning. The present comment calls this display order, but the stack pops the last subfolder first, so the new comment says that instead.

The shared walk is also a good place to compare the two directions of the tree. The stored block carries the subfolder lists, whereas the header shows that parents are kept in a separate map, so a stale parent could probably go unseen by `check`. For every subfolder the walk meets, I require that `parent` gives the folder whose list holds it. After each successful change the walk from the root must also find as many folders as `size()` reports.

Some effects I deliberately leave loose. For a filing I only require that the folder holds the entry afterwards, because the header does not say how the position is treated when it is past the end or when the entry is already there. For the two unfiling operations I add nothing specific: entry lists from outside may contain any numbers, possibly the same one twice, and the header does not say whether every occurrence goes. They still get the folder count, the parent comparison and the reload.

The swap has an edge case as well. The operation returns nothing, and the harness always sets `done`, even when folder `a` has fewer than two subfolders or no record. The exchange is therefore only required when `old` has a subfolder at index 1. In that case the first two must have changed places. I assume that `swap_subfolders` counts from 0 as `subfolder` does, which the existing call with 0 and 1 suggests.

`pick` can also return `1000 + b`, which is meant to be an id without a record but could exist in a block from outside. The effect checks do not depend on which case applies, since they run only when `done` is set, and the exchange for a swap is required only when `old` has a subfolder at index 1. A refused change still has to leave the bytes equal to `was`, and that comparison is untouched.

The cost is one extra load and store per change and a few more walks over the tree. The number of changes is at most 15 and the walks are linear in the folders, so I expect this to be acceptable for a fuzz target. The useful seeds are small: a create followed by a remove, a move of a folder to its present parent, a move into its own subtree, and a swap with one and with two subfolders.

@@ -2,7 +2,9 @@
 // refused with the tree unchanged; a block that is taken is given back
 // byte for byte; and changes made afterwards (folders made, renamed,
 // moved, removed, entries filed) keep every tree a block that is taken
-// again, a failed change leaving the tree as it was.
+// again, a failed change leaving the tree as it was and one that is made
+// showing its effect: a folder made stands last in its parent's list, one
+// moved stands first, one removed takes everything below it along.
 //
 // Input: one byte n (its low four bits: the number of changes), n pairs of
 // bytes choosing the changes, then the block.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,24 +31,74 @@
         std::abort();
 }
 
+// Loads a stored tree into another, which must take it and give it back.
+void reload(koz::FolderTree &copy, const std::vector<std::uint8_t> &block)
+{
+    TMEMBLOCK in;
+    in.APPEND(block.data(), static_cast<long>(block.size()));
+    require(copy.load(in));
+    require(stored(copy) == block);
+}
+
+// A folder and all below it, each before its subfolders and the last
+// subfolder first; every subfolder met must know its parent.
+std::vector<long> folders_from(const koz::FolderTree &tree, long top)
+{
+    std::vector<long> found;
+    std::vector<long> todo { top };
+    while (!todo.empty()) {
+        long id = todo.back();
+        todo.pop_back();
+        found.push_back(id);
+        long sub = 0;
+        for (long i = 0; tree.subfolder(id, i, sub); ++i) {
+            require(tree.parent(sub) == id);
+            todo.push_back(sub);
+        }
+    }
+    return found;
+}
+
 // A folder id of the tree chosen by a byte (or one without a record).
 long pick(const koz::FolderTree &tree, std::uint8_t b)
 {
-    long n = static_cast<long>(tree.size());
-    long want = b % (n + 1);
-    // Walk the tree from the root in display order to the want-th folder.
-    std::vector<long> todo { 0 };
-    long seen = 0;
-    while (!todo.empty()) {
-        long id = todo.back();
-        todo.pop_back();
-        if (seen++ == want)
-            return id;
-        long sub = 0;
-        for (long i = 0; tree.subfolder(id, i, sub); ++i)
-            todo.push_back(sub);
+    std::vector<long> all = folders_from(tree, 0);
+    std::size_t want = b % (all.size() + 1);
+    return want < all.size() ? all[want] : 1000 + b;
+}
+
+// The effect of a change that was made, seen against the tree before it;
+// made is the id of the folder that a creation gave.
+void require_effect(int kind, const koz::FolderTree &old, const koz::FolderTree &now, long a, long b, long made)
+{
+    std::size_t size = old.size();
+    long want = -1;
+    long got = -1;
+    switch (kind) {
+    case 0:
+        ++size;
+        require(!old.has(made) && now.has(made) && *now.name(made) == "New");
+        require(now.subfolder(a, old.subfolder_count(a), got) && got == made);
+        break;
+    case 1: require(now.has(a) && *now.name(a) == "Renamed"); break;
+    case 2:
+        size -= folders_from(old, a).size();
+        require(!now.has(a));
+        break;
+    case 3:
+        require(!old.is_within(b, a) && now.parent(a) == b);
+        require(now.subfolder(b, 0, got) && got == a);
+        break;
+    case 4: require(now.holds(a, b)); break;
+    case 7:
+        if (old.subfolder(a, 1, want)) {
+            require(now.subfolder(a, 0, got) && got == want);
+            require(old.subfolder(a, 0, want) && now.subfolder(a, 1, got) && got == want);
+        }
+        break;
+    default: break;
     }
-    return 1000 + b;
+    require(now.size() == size && folders_from(now, 0).size() == size);
 }
 
 } // namespace
@@ -77,6 +130,8 @@
         return 0;
     }
     require(stored(tree) == std::vector<std::uint8_t>(block, block + block_size));
+    koz::FolderTree old; // the tree as it was before each change
+    reload(old, stored(tree));
 
     for (std::size_t i = 0; i < changes; ++i) {
         std::uint8_t what = script[2 * i];
@@ -84,8 +139,12 @@
         long b = pick(tree, what >> 3);
         std::vector<std::uint8_t> was = stored(tree);
         bool done = false;
+        long made = -1;
         switch (what & 7) {
-        case 0: done = tree.create(a, "New") >= 0; break;
+        case 0:
+            made = tree.create(a, "New");
+            done = made >= 0;
+            break;
         case 1: done = tree.rename(a, "Renamed"); break;
         case 2: done = tree.remove(a); break;
         case 3: done = tree.move(a, b); break;
@@ -104,8 +163,9 @@
         if (!done)
             require(now == was);
         require(koz::FolderTree::check(now.data(), now.size()));
-        if ((what & 7) == 3 && done)
-            require(tree.parent(a) == b);
+        if (done)
+            require_effect(what & 7, old, tree, a, b, made);
+        reload(old, now);
     }
     return 0;
 }
